Regressions in writing the settings can escape these tests. A second message after the answered one leaves the test waiting in a modal box, and a symbolic link replaced by a file goes unnoticed. Both should show up as failures.

Answer deals with exactly one message: it keeps the text in m_told, runs First when there is one, and clicks Button. whenModal acts once and its timer is then gone, so nothing watches for another QMessageBox. WriteAppConfig lets the user try again, so a retry that fails probably brings up a second message. Nobody clicks that one, and the test sits in the modal loop until something outside stops it, without saying what went wrong. The link test has a quieter gap. It checks that the other file still holds "theirs", but that is also true if the link is removed and a regular file with the settings is put under its name.

For the first problem I arm a second whenModal straight after the click, in a helper named CancelFurther. It reports the text of the unexpected message through ADD_FAILURE and clicks Cancel, which makes WriteAppConfig give up and return. Arming it after the click matters, because the answered box is hidden by then and cannot be taken for a new one. The wait belongs to m_owner like the first one, so it ends with the fixture, and when no second message comes it has no effect on the result. Accepting a list of answers would also work, but no test here expects more than one message. For the second problem QFileInfo::isSymLink on Ini() is enough, since it looks at the entry itself and not at the file it leads to.

Take a retry that fails again with Button set to Retry. At present the first box is clicked and the second stays open, so the test never reaches its checks. With the helper, the second box is recorded as "told again:" followed by its text and is cancelled, and the test ends as failed. Now take a write that swaps the link for a regular file yet still reports failure. At present readFileBytes(other) gives "theirs" and that check passes. With the new check isSymLink gives false and the test fails.

With the program as it should behave, both tests keep passing: one message appears, and a store never replaces anything but a regular file, so the link survives. One limit remains: the helper clicks Cancel without testing that the button exists. That suits the message WriteAppConfig shows, because the link test already answers it with Cancel.

@@ -45,6 +45,19 @@
                 if (First)
                     First();
                 box->button(Button)->click();
+                CancelFurther();
+            },
+            &m_owner);
+    }
+
+    // A message after the answered one is a failure; it is cancelled, so that the test ends
+    // instead of waiting in it.
+    void CancelFurther()
+    {
+        whenModal<QMessageBox>(
+            [](QMessageBox *box) {
+                ADD_FAILURE() << "told again: " << box->text().toStdString();
+                box->button(QMessageBox::Cancel)->click();
             },
             &m_owner);
     }
@@ -83,5 +96,7 @@
     EXPECT_FALSE(WriteAppConfig());
     EXPECT_TRUE(m_told.contains(u"symbolic link"_s)) << m_told.toStdString();
     EXPECT_EQ(readFileBytes(other), QByteArray("theirs"));
+    // A file put in the link's place would leave the other file as it was, too.
+    EXPECT_TRUE(QFileInfo(Ini()).isSymLink());
     EXPECT_EQ(AppConfig->GetInt(u"v"_s, 0, u"Speed"_s), 9);
 }
